The tests check what a message box displays and that the wait cursor is away while it stands, but for Yes/No questions they check little beyond the buttons and the answer. A question could lose its text, title or icon, be read as markup, or keep the wait cursor, and the tests would still pass. Questions should be held to these same expectations, with the cursor checked after either answer.

The close-button test for questions expects AskYesNo to return false and wasShown to be true. That proves that a box stood there and that closing it means No, but says nothing about what the user was asked. The wait cursor check has the same one-sidedness: it goes through MessageBox, so it covers a box with one answer and not a question. AskYesNo is a separate public function with its own text, title and icon arguments, so it can go wrong while MessageBox stays right. CQtMessages has a private Ask that takes the buttons as a parameter, and probably both functions go through it, but the tests should not depend on that.

I add one test for what a question shows and one for the cursor, both built on CShown and PressAtMessage. Extending the close-button test is the alternative, but its callback only calls close() and records the result, and its name promises nothing about content. Separate tests keep a failure readable: either the display is wrong or the cursor is.

For the display I ask "Replace <b>a.od7</b>  & \nb.od7? " with the title "A  title " and EIcon::Warning. If AskYesNo dropped the text, the close-button test would still see false and wasShown as true, whereas the new test compares an empty string with the full question and fails. The format needs its own check, because QMessageBox::text() returns the string it was given even when the label renders the tags as bold. Expecting Qt::PlainText is what catches markup. I choose Warning because Question is the icon that a careless AskYesNo would hard-code, and a test asking for Question would not notice.

For the cursor I set ECursor::Wait once and then ask twice, answering with Return and then with Escape. The expected answers are true and false. HasWaitCursor is preset to true in each round, as in the message test, so only the capture inside the box can make it false. If a question left the wait cursor up, the capture would record true and the check would fail, while the message test would keep passing. After each answer an override cursor must be set again, since the header describes waiting as a state that a box merely interrupts.

Asking twice also covers something that one question cannot. If the cursor came back only after Yes, the Escape round would find nullptr. If each question put back one override cursor more than it took away, the final ECursor::Arrow would probably leave some behind, and the closing comparison with nullptr would fail. That final Arrow also keeps the cursor from leaking into later tests. Both tests expect only what the header promises or what the checks for message boxes already require, so CQtMessages itself should need no change.

@@ -137,6 +137,20 @@
     EXPECT_TRUE(wasShown);
 }
 
+TEST(Questions, AreShownExactlyWithTheIconTheyAskFor)
+{
+    CQtMessages messages;
+    CShown shown;
+    PressAtMessage(shown, Qt::Key_Return);
+    // The icon is not the question mark, so that one fixed for all questions would be noticed.
+    EXPECT_TRUE(messages.AskYesNo("Replace <b>a.od7</b>  & \nb.od7? ", "A  title ", EIcon::Warning));
+    EXPECT_EQ(shown.Text, "Replace <b>a.od7</b>  & \nb.od7? ");
+    EXPECT_EQ(shown.Title, "A  title ");
+    // The box gives back its text unchanged even where it renders markup; only the format tells.
+    EXPECT_EQ(shown.Format, Qt::PlainText);
+    EXPECT_EQ(shown.Icon, QMessageBox::Warning);
+}
+
 TEST(Messages, OpenOverTheFormInFrontElseOverTheWindowInUse)
 {
     CQtMessages messages;
@@ -202,3 +216,22 @@
     messages.SetCursor(ECursor::Arrow);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
+
+TEST(WaitCursor, IsAwayWhileAQuestionStandsAndBackAfterEitherAnswer)
+{
+    CQtMessages messages;
+    messages.SetCursor(ECursor::Wait);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape})
+    {
+        CShown shown;
+        // Preset to true so that only the capture inside the box can make it false.
+        shown.HasWaitCursor = true;
+        PressAtMessage(shown, key);
+        EXPECT_EQ(messages.AskYesNo("text", "title", EIcon::Question), key == Qt::Key_Return);
+        EXPECT_FALSE(shown.HasWaitCursor);
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    }
+    // One Arrow is enough, however many questions have interrupted the wait.
+    messages.SetCursor(ECursor::Arrow);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
